A world-space canvas that no camera sees still answers pointer queries today: its rectangles are tested as if it were a screen overlay, so invisible elements can be hit. Such queries should fail, while a screen-space-camera canvas without a camera keeps behaving like an overlay.

ScreenPointToLocalPointInRectangle is documented to fail for a world canvas without a camera, and it has an `if (!cam) return false;` for that. The check can never fire. It sits inside `if (canvas && canvas->InWorld())`, and Canvas defines InWorld() as EventCamera() being non-null, so a missing camera skips the whole block. The function then continues with the screen-space defaults: a line from the pixel position straight along z. For a world-space canvas, that treats pixels as world units.

Take a WorldSpace canvas without a camera and an unrotated, unscaled 100 by 100 rectangle with a centred pivot at world position (0, 0, 5). For the screen point (10, 20), the line starts at (10, 20, 0) with direction (0, 0, 1). In local space it starts at z = -5, so t is 5, `local` becomes (10, 20) and the function returns true. That point is inside the rectangle, although nothing on that canvas can be seen. With the new condition the function returns false before any of this, and `local` and `distance` stay unwritten.

The missing camera alone is not enough to refuse. An overlay never has an event camera, and Canvas says that a screen-space-camera canvas without one is laid out and drawn as an overlay. If the canvas in the example is ScreenSpaceCamera instead, (10, 20) must still succeed with the same local point. So I test renderMode together with EventCamera() in a small helper. Changing InWorld() itself would affect whatever else relies on it, so I leave it alone. The old null check goes, because InWorld() already guarantees a camera inside that block.

The check belongs in this function rather than in Raycast, because ScrollRect calls the function directly and returns its result, so a drag on such a canvas now gets false as well. A test should cover WorldSpace with no camera, WorldSpace with one, and ScreenSpaceCamera with none, and should confirm that the outputs are untouched on failure. How EventCamera() resolves for a canvas nested under another one still has to be checked, since a nested WorldSpace canvas under an overlay would probably be refused too.

@@ -20,20 +20,32 @@
 
 namespace showroom {
 
+namespace {
+
+// Whether the canvas is placed in the scene by its mode but has no camera to be seen through.
+bool IsWorldSpaceWithoutCamera(const Canvas& canvas) {
+  return canvas.renderMode == Canvas::RenderMode::WorldSpace && !canvas.EventCamera();
+}
+
+}  // namespace
+
 Canvas* GraphicRaycaster::canvas() const { return GetComponent<Canvas>(); }
 
 // Moves the ray into the rectangle's own space, where its plane is z = 0. `local` and `distance`
-// are written only on success; it fails without a camera for a world canvas, or when the ray runs
-// parallel to the plane.
+// are written only on success; it fails for a world-space canvas without a camera, or when the ray
+// runs parallel to the plane. A screen-space-camera canvas without a camera is drawn as an overlay,
+// so it is hit like one.
 bool GraphicRaycaster::ScreenPointToLocalPointInRectangle(const RectTransform& rt, glm::vec2 p, const Canvas* canvas,
                                                           glm::vec2& local, float* distance) {
   // Screen space: a line straight into the screen, hitting elements at any depth.
   glm::vec3 origin(p, 0.f), dir(0.f, 0.f, 1.f);
   bool world = false;
   glm::vec3 eye = origin;  // distances count from the camera itself, not its near plane
+  // InWorld() is false for such a canvas too, so without this test it would be taken for an
+  // overlay, with pixels read as world units.
+  if (canvas && IsWorldSpaceWithoutCamera(*canvas)) return false;
   if (canvas && canvas->InWorld()) {
     Camera* cam = canvas->EventCamera();
-    if (!cam) return false;
     Ray ray = cam->ScreenPointToRay(p);
     origin = ray.origin;
     dir = ray.direction;
